A scenario document has no way to state something once for its accounts. If ten accounts should start with the same balance, password or signed days, the same members are repeated in ten entries, and one missed copy silently falls back to the built-in value. Let a scenario carry a top-level `account_defaults` object whose members hold for every account it lists, with the entry's own members winning. Its position in the document must not matter. `qq`, `name` and `uin` belong to one account, so refuse them there. Refuse wrong values even when no accounts are listed. Existing scenarios must load as before.

`state_from_json` builds each account in the loop over `accounts`. It strips the QQ number, sets `name`, `uin` and `skey` to derived values, dates the sign-in state to today, and then calls `patch_account` with the entry. There are only two sources for a member: what the code sets and what the entry says. Nothing in the document can speak for several accounts together.

That makes scenarios with many similar accounts repetitive, and also fragile. An entry that lacks `balance` is valid and simply keeps the built-in value, so a forgotten copy raises no error. The only symptom is an account that behaves differently from its neighbours later on. A shared object removes the repetition, and it leaves in each entry only what is special about that account.

A document that tries this today is refused. Take `account_defaults` with `balance` 500 and `allin` 500, followed by `accounts` with the entries `{"qq": "00123"}` and `{"qq": "456", "balance": 40}`. The key matches none of the branches in `state_from_json`, so the last `else` reports it as an unknown scenario key and no state comes out. The name is therefore free, and no document that loads now can already be using it.

With the change, the same document gives account `123` a balance of 500 and an `allin` of 500. Account `456` gets a balance of 40 from its own entry and an `allin` of 500 from the shared object. The order is derived values first, then `account_defaults`, then the entry. An entry can therefore override a shared value in either direction, for example with `enable` true over a shared `enable` false.

The loop over `doc.items()` follows document order, and that order must not decide the outcome. If the shared object were picked up in its own branch, a document that puts `accounts` first would build its accounts before the shared values were known. I therefore read `account_defaults` before the loop starts. The loop still needs a branch for the key, because otherwise the final `else` would reject it, but that branch has nothing to do.

I considered merging the two JSON objects and patching once with the result. That needs a rule for nested members such as `djc`: either the entry's object hides the shared one completely, or I write a second merge next to the one that `patch_account` already implies. Calling `patch_account` twice avoids this. The second call acts on the account just as a later control request with the same members would, so there is only one set of rules to learn.

Another option is to patch one prototype `Account` and copy it for each entry. Then the derived values would have to be filled in after the shared ones, and the random `skey` would overwrite an `skey` given in `account_defaults`, unless I tracked whether one was given. Applying the shared members to each account after its derived values needs no such bookkeeping. The extra cost is one small patch per account at loading time, which does not matter here.

Patching twice relies on a member replacing the earlier value and not adding to it. For sets such as `device_ids`, the comment above `patch_account` already promises that they are replaced whole, and I extend it to say what this means for an entry's set. The members of `djc` go through `patch_djc_account`. An account that gives no `roles` starts with two sample roles, so a given list probably replaces the existing one there too. That is worth checking with `roles` and `wishes` present in both places.

Three members make no sense as shared values. `qq` is the map key, `uin` is the cookie form of that number, and `name` is the account's name in the configuration that the program writes. Sharing any of them would make accounts indistinguishable somewhere, so all three are refused with a message that says they belong to one account. A shared `skey` or `password` is harmless by comparison and handy in a test setup, so those remain allowed.

Errors need some care. `patch_account` names only the member, so a bad shared `balance` would read exactly like a bad `balance` in an entry. The reading therefore runs inside `under("account_defaults", ...)`, as the `djc` branch already does with its own key. A shared `balance` of `"many"` is then reported under `account_defaults.balance`. The test for an object comes before that, because the one inside `patch_account` would name the key `account`, which is misleading here.

The shared members are also tried once on a blank account. Without this, a document with an empty `accounts` array, or with none, would accept a misspelt shared member, and the mistake would surface only when somebody adds the first entry. With it, `account_defaults` containing `"balance": "many"` fails in every document. It also means that the message always has the full path, since the later call for each account meets only members that have already passed.

The sign-in members work as shared values because `a.sign.day` is set before either patch. A shared `signed_days` of 6 is therefore dated to today, and the next `roll_over` on the same date leaves it alone. Since building an account now involves two patches whose order matters, I move that work into its own function. The loop keeps the duplicate check, whose condition and message are unchanged.

`state_to_json` does not write `account_defaults`. By the time a state exists, each account already holds the resulting values, and the dump writes them per account, so loading the dump gives the same values without the shared object. Writing it would also require remembering it in `State`, which is declared elsewhere and has no member for it. I note this in the comment there, next to the existing remark about `sign.day`. It follows that the shared values act at loading only and have no effect on later patches.

Tests should load the two-account document above with `account_defaults` both before and after `accounts`, and expect the same balances each time. They should also check that each of `qq`, `name` and `uin` is refused, that a non-object is refused, and that a wrong value is refused with no accounts listed. A shared `device_ids` overridden by an entry's set should leave only the entry's ids. Finally, a document without the key goes through an empty object, for which the first patch does nothing, so its accounts should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario document into the in-memory state and back, and keeps the sign-in counters in
  * step with the calendar. state_from_json starts from defaults, gives each account derived values
- * and then lays the entry's own keys over them through patch_account. state_to_json writes the
+ * and then lays two layers over them through patch_account: first the document's account_defaults,
+ * which all its accounts share, and last the entry's own keys. state_to_json writes the
  * same key names, so its output can be loaded again. QQ numbers lose their leading zeros on
  * loading and on lookup, so one number has one map key. No function here takes the store's lock.
  */
@@ -66,6 +67,45 @@
   return rule;
 }
 
+// The members that every account of the document starts with; an empty object when the document
+// gives none. They are tried on a blank account here, so a wrong one is refused even when no
+// account is listed, and its error names it from the top ("account_defaults.balance: ...").
+json account_defaults_of(const json& doc) {
+  auto it = doc.find("account_defaults");
+  if (it == doc.end()) return json::object();
+  // Checked here because patch_account would name the key "account".
+  if (!it->is_object()) bad("account_defaults", "expected an object");
+  under("account_defaults", [&] {
+    // These tell one account from another, so a shared value can't be right.
+    for (const char* key : {"qq", "name", "uin"}) {
+      if (it->contains(key)) bad(key, "belongs to one account, give it in the account's entry");
+    }
+    Account blank;
+    patch_account(blank, *it);
+  });
+  return *it;
+}
+
+// Builds the account of one entry of "accounts". Each layer wins over the one before it: the
+// derived values, then the shared `defaults`, then the entry itself.
+Account account_from_json(const json& entry, const json& defaults, const std::string& today) {
+  if (!entry.is_object() || !entry.contains("qq")) bad("accounts", "each account needs a qq");
+  Account a;
+  a.qq = strip_zeros(text_of(entry["qq"], "qq"));
+  if (a.qq.empty()) bad("qq", "empty QQ number");
+  // Derived values come before both patches, so a skey in the defaults or a name, uin or skey in
+  // the entry wins over the derived one.
+  a.name = a.qq;
+  a.uin = default_uin(a.qq);
+  a.skey = random_skey();
+  // Dates the sign-in values of both layers to today; with an empty day the next roll_over would
+  // wipe them.
+  a.sign.day = today;
+  patch_account(a, defaults);
+  patch_account(a, entry);
+  return a;
+}
+
 }  // namespace
 
 // The fixed width matters: roll_over takes the first six characters as year and month.
@@ -90,7 +130,8 @@
 
 // Keys take effect in document order, so when one is refused those before it are already applied;
 // a caller that wants all or nothing patches a copy. Sets such as device_ids are replaced whole,
-// not merged.
+// not merged. state_from_json relies on that: it patches a new account with the shared
+// account_defaults and then with the entry, and a set in the entry has to displace the shared one.
 void patch_account(Account& a, const json& patch) {
   if (!patch.is_object()) bad("account", "expected an object");
   for (const auto& [k, v] : patch.items()) {
@@ -120,24 +161,15 @@
   if (!doc.is_object()) bad("scenario", "expected an object");
   State st;
   st.sign_rules = default_rules();
+  // Read ahead of the loop, so the shared members reach every account even when the document gives
+  // them after "accounts".
+  const json defaults = account_defaults_of(doc);
   std::string today = local_date_key();
   for (const auto& [k, v] : doc.items()) {
     if (k == "accounts") {
       if (!v.is_array()) bad(k, "expected an array");
       for (const auto& entry : v) {
-        if (!entry.is_object() || !entry.contains("qq")) bad(k, "each account needs a qq");
-        Account a;
-        a.qq = strip_zeros(text_of(entry["qq"], "qq"));
-        if (a.qq.empty()) bad("qq", "empty QQ number");
-        // Defaults come before patch_account, so a name, uin or skey in the entry wins over the
-        // derived one.
-        a.name = a.qq;
-        a.uin = default_uin(a.qq);
-        a.skey = random_skey();
-        // Dates the entry's sign-in values to today; with an empty day the next roll_over would
-        // wipe them.
-        a.sign.day = today;
-        patch_account(a, entry);
+        Account a = account_from_json(entry, defaults, today);
         // emplace leaves an existing key alone and reports false, so "00123" after "123" counts as
         // a duplicate.
         if (!st.accounts.emplace(a.qq, a).second) bad("qq", "account " + a.qq + " given twice");
@@ -154,6 +186,8 @@
       st.latest_version = text_of(v, k);
     } else if (k == "djc") {
       st.djc = under("djc", [&] { return djc_settings_from_json(v); });
+    } else if (k == "account_defaults") {
+      // Already read and checked before the loop.
     } else {
       bad(k, "unknown scenario key");
     }
@@ -161,7 +195,9 @@
   return st;
 }
 
-// sign.day is not written: on loading, the flags are dated to the day of loading.
+// sign.day is not written: on loading, the flags are dated to the day of loading. Nor is
+// account_defaults: each account already holds the values it took from there and is written with
+// them.
 json state_to_json(const State& st) {
   json accounts = json::array();
   for (const auto& [qq, a] : st.accounts) {
